The signal test for batch repair runs all its moments in one loop. If one case never reaches its moment, the cases after it do not run, and no case can be run alone. It also promises that no half-written file stays behind, but it compares only the names in the output folder. Report each moment as a separate named test, and check that saved tables are whole and sources untouched. Also cover a stop during the first and last repair, and a second Ctrl+C or SIGTERM ending the run with 130 or 143.

The signal test, SignalsStopTheRunCleanlyAtAnyMoment, builds a vector of six SignalCase values and walks it in one loop. Each turn makes fresh folders, starts the latched program, sends the signals and checks the exit code, the end of stdout, a part of stderr and the names of the files left behind. The data is laid out well. What is weak is how the loop reports its cases, and how little it asks of the files it finds.

The first problem is the ASSERT_TRUE on WaitForLatch. An assertion that fails in a gtest body returns from the whole function, not from one turn of the loop. These cases depend on the program reaching a precise file call, so this is the check most likely to fail when the program's file handling changes, and it is also the one that hides every later result.

Take the second case, "Ctrl+C during a repair", and suppose the program never makes a file call naming _1_b.dbf. Under the present lines the function returns there, and the closed terminal, the SIGTERM, the second signal and the save are never tried. The report shows one failed test, with nothing to say that four cases did not run. When each case is a test of its own, only the cases that hold at _1_b.dbf fail and the others still give their answers.

The second problem is the gap between the comment and the checks. The comment says that a signal never leaves a half-written file behind. The body collects the file names found in out, compares them with test.saved and stops there. Suppose Rep_1_a.dbf is cut off after its first 32 bytes when the save is interrupted. The name is still Rep_1_a.dbf, so the present comparison passes. A comparison of the bytes with the reference repair of the same source fails, as it should.

The expected bytes are already available. ReferenceRepair is what the other tests in this suite use for saved results, and the sources here are plain DamagedTable values repaired in Normal mode, which is mode 0. So every saved table must equal *ReferenceRepair(DamagedTable(name), 0), whatever the moment of the signal. I can also read each source again and compare it with DamagedTable(name), because a stop that damages a source is the worst outcome this test could miss.

For the separation I choose a value-parameterised gtest suite. I could keep the loop and turn the assertion into an EXPECT followed by continue, which would let later cases run. That still leaves one test name for all of them, so nobody could run the SIGTERM case alone while working on it. Separate TEST bodies would give the names but repeat the same body for every case. TEST_P keeps one body and one table.

The table can stay almost as it is. The function that held the loop becomes SignalCases, which returns the vector, and the body moves into a TEST_P of a new suite, BatchRepairSignals. It needs its own suite name because TEST_P takes the name of a fixture class, and BatchRepairCommand is not one. The fixture has no members: PrivateTmp and TempDir stay local to the body, constructed in the same order as now, so the working folder still lands inside the private TMPDIR.

Two details of gtest need care. Parameter names may hold only letters, digits and underscores, while the case names hold blanks and a plus sign. SignalTestName therefore replaces every other character with an underscore, so "Ctrl+C during a repair" becomes Ctrl_C_during_a_repair. The readable names remain in the table, and they must stay distinct after the replacement, which they do.

The other detail is printing. Without a printer, gtest shows a parameter as the raw bytes of the struct, and SignalCase holds strings and vectors, so that dump is unreadable and can differ from run to run. A small PrintTo that writes test.name solves it. The enclosing namespace is itself called testing, so gtest's own names have to be written with a leading ::testing, or they would be looked up in the wrong place.

The table also lacks some moments. All the repair cases hold at _1_b.dbf, the middle table, so nothing covers the two ends of the run. Holding at _1_a.dbf, the first table is in hand when the stop comes. By the same rule that gives "Failed b.dbf" and "Pending c.dbf" today, I expect a to be Failed, b and c to be Pending, and nothing to be saved. Holding at _1_c.dbf, a and b are Done and both are saved, c is Failed, and no row is left Pending.

The case of a second signal is covered only for SIGINT followed by SIGHUP, with exit code 129. The program's rule is 128 plus the signal's number, so a second Ctrl+C should give 130, and a SIGTERM after a closed terminal should give 143. Both rows keep the message "ended at once; nothing was saved" and an empty list of saved files. They also show that it is the second signal, not the first, that sets the code. I want this pinned, because a script running the tool would read that number.

One existing row checks less than its neighbours. The SIGTERM case has an empty message, and searching stderr for an empty string always succeeds. SIGTERM acts as the same Stop as SIGHUP, which already expects "b.dbf: the repair was stopped" at the same latch, so I can ask for that text here too. It tightens the row without assuming any new behaviour.

With two saved files possible, the order of the names matters for the first time. A directory iterator promises no order, and until now no case expected more than one entry in out. I sort the collected names before comparing them, which needs the algorithm header, and the name function needs cctype. The byte comparison runs only for a saved table that exists. A missing one is already reported by the comparison of names, and reading it would throw and cut off the remaining checks.

Everything else the loop checks has to survive the move: the exit code, the end of stdout, the message, the entries of the folder and the empty working folder. Finish must still be told not to release the latch when the code is 128 or more, since there the program has to end by itself. The assumption I lean on most is that _1_a.dbf and _1_c.dbf are first named during the repair of their own table, as _1_b.dbf is. That is probably so, because the three sources are treated alike, and if it ever stops holding, the stdout check of that one test shows it.

@@ -1,11 +1,13 @@
 // drelin-repair repair without --output: the batch form's output, exit codes
-// and saved files, Ctrl+C as Stop, and two runs at once.
+// and saved files, the signals that stop a run, and two runs at once.
 #include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -170,55 +172,96 @@
   std::vector<std::string> saved;
 };
 
-// Whatever the moment, a signal never leaves a working folder or a
-// half-written file behind, and nothing repaired is discarded unannounced.
-TEST(BatchRepairCommand, SignalsStopTheRunCleanlyAtAnyMoment) {
+// What gtest shows of a case, instead of the bytes of the struct.
+void PrintTo(const SignalCase& test, std::ostream* out) { *out << test.name; }
+
+// The case's name with only what gtest takes in a test name:
+// "Ctrl+C during a repair" gives "Ctrl_C_during_a_repair".
+std::string SignalTestName(const ::testing::TestParamInfo<SignalCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+std::vector<SignalCase> SignalCases() {
   const std::string stop = "stopping after the table in hand", save = "stopping the save";
   const std::string stoppedInB = "Done a.dbf\nFailed b.dbf\nPending c.dbf\na.dbf -> out/Rep_1_a.dbf\n";
   const std::vector<SignalCase> cases = {
       {"before the first file", "out/.drelin-", {{SIGINT, stop}}, 1,
        "Pending a.dbf\nPending b.dbf\nPending c.dbf\n", "a.dbf: not repaired, the run was stopped",
        {}},
+      {"during the first repair", "_1_a.dbf", {{SIGINT, stop}}, 1,
+       "Failed a.dbf\nPending b.dbf\nPending c.dbf\n", "a.dbf: the repair was stopped", {}},
       {"Ctrl+C during a repair", "_1_b.dbf", {{SIGINT, stop}}, 1, stoppedInB,
        "c.dbf: not repaired, the run was stopped", {"Rep_1_a.dbf"}},
       {"terminal closed during a repair", "_1_b.dbf", {{SIGHUP, stop}}, 1, stoppedInB,
        "b.dbf: the repair was stopped", {"Rep_1_a.dbf"}},
-      {"SIGTERM during a repair", "_1_b.dbf", {{SIGTERM, stop}}, 1, stoppedInB, "", {"Rep_1_a.dbf"}},
-      {"a second signal", "_1_b.dbf", {{SIGINT, stop}, {SIGHUP, ""}}, 129, "",
+      {"SIGTERM during a repair", "_1_b.dbf", {{SIGTERM, stop}}, 1, stoppedInB,
+       "b.dbf: the repair was stopped", {"Rep_1_a.dbf"}},
+      {"during the last repair", "_1_c.dbf", {{SIGTERM, stop}}, 1,
+       "Done a.dbf\nDone b.dbf\nFailed c.dbf\na.dbf -> out/Rep_1_a.dbf\nb.dbf -> out/Rep_1_b.dbf\n",
+       "c.dbf: the repair was stopped", {"Rep_1_a.dbf", "Rep_1_b.dbf"}},
+      // The second signal, not the first, gives the exit code.
+      {"terminal closed after Ctrl+C", "_1_b.dbf", {{SIGINT, stop}, {SIGHUP, ""}}, 129, "",
+       "ended at once; nothing was saved", {}},
+      {"Ctrl+C twice", "_1_b.dbf", {{SIGINT, stop}, {SIGINT, ""}}, 130, "",
+       "ended at once; nothing was saved", {}},
+      {"SIGTERM after a closed terminal", "_1_b.dbf", {{SIGHUP, stop}, {SIGTERM, ""}}, 143, "",
        "ended at once; nothing was saved", {}},
       {"signals while saving", "Rep_1_a.dbf", {{SIGHUP, save}, {SIGINT, ""}}, 1,
        "Done a.dbf\nDone b.dbf\nDone c.dbf\na.dbf -> out/Rep_1_a.dbf\n",
        "b.dbf: repaired but not saved", {"Rep_1_a.dbf"}},
   };
-  for (const SignalCase& test : cases) {
-    SCOPED_TRACE(test.name);
-    PrivateTmp tmp;
-    TempDir dir;
-    std::filesystem::create_directory(dir / "out");
-    for (const std::string name : {"a", "b", "c"}) WriteFile(dir / (name + ".dbf"), DamagedTable(name));
-    CliProcess run({"repair", "--out-dir", "out", "a.dbf", "b.dbf", "c.dbf"}, dir.path(), test.latch);
-    ASSERT_TRUE(run.WaitForLatch()) << run.result().err;
-    for (const auto& [signal, notice] : test.signals) {
-      run.Signal(signal);
-      notice.empty() ? run.WaitUntilTaken() : void(run.WaitForError(notice));
+  return cases;
+}
+
+class BatchRepairSignals : public ::testing::TestWithParam<SignalCase> {};
+
+// Whatever the moment, a signal never leaves a working folder or a
+// half-written file behind, never touches a source, and nothing repaired is
+// discarded unannounced.
+TEST_P(BatchRepairSignals, StopTheRunCleanly) {
+  const SignalCase& test = GetParam();
+  const std::vector<std::string> names = {"a", "b", "c"};
+  PrivateTmp tmp;
+  TempDir dir;
+  std::filesystem::create_directory(dir / "out");
+  for (const std::string& name : names) WriteFile(dir / (name + ".dbf"), DamagedTable(name));
+  CliProcess run({"repair", "--out-dir", "out", "a.dbf", "b.dbf", "c.dbf"}, dir.path(), test.latch);
+  ASSERT_TRUE(run.WaitForLatch()) << run.result().err;
+  for (const auto& [signal, notice] : test.signals) {
+    run.Signal(signal);
+    notice.empty() ? run.WaitUntilTaken() : void(run.WaitForError(notice));
+  }
+  const CliResult& result = run.Finish(test.code < 128);
+
+  EXPECT_EQ(result.code, test.code) << result.err;
+  const std::string& out = result.out;
+  EXPECT_TRUE(out.size() >= test.outEnd.size() &&
+              out.compare(out.size() - test.outEnd.size(), std::string::npos, test.outEnd) == 0)
+      << out;
+  EXPECT_NE(result.err.find(test.message), std::string::npos) << result.err;
+  std::vector<std::string> saved;
+  for (const auto& entry : std::filesystem::directory_iterator(dir / "out")) {
+    saved.push_back(entry.path().filename());
+  }
+  std::sort(saved.begin(), saved.end());
+  EXPECT_EQ(saved, test.saved);
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadFile(dir / (name + ".dbf")), DamagedTable(name)) << name;
+    const std::string copy = dir / ("out/Rep_1_" + name + ".dbf");
+    if (std::filesystem::exists(copy)) {  // a missing one is told above
+      EXPECT_EQ(ReadFile(copy), *ReferenceRepair(DamagedTable(name), 0)) << copy;
     }
-    const CliResult& result = run.Finish(test.code < 128);
-
-    EXPECT_EQ(result.code, test.code) << result.err;
-    const std::string& out = result.out;
-    EXPECT_TRUE(out.size() >= test.outEnd.size() &&
-                out.compare(out.size() - test.outEnd.size(), std::string::npos, test.outEnd) == 0)
-        << out;
-    EXPECT_NE(result.err.find(test.message), std::string::npos) << result.err;
-    std::vector<std::string> saved;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "out")) {
-      saved.push_back(entry.path().filename());
-    }
-    EXPECT_EQ(saved, test.saved);
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.dbf", "b.dbf", "c.dbf", "out"}));
-    EXPECT_TRUE(tmp.Empty());
-  }
-}
+  }
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.dbf", "b.dbf", "c.dbf", "out"}));
+  EXPECT_TRUE(tmp.Empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AtAnyMoment, BatchRepairSignals, ::testing::ValuesIn(SignalCases()),
+                         SignalTestName);
 
 }  // namespace
 }  // namespace drelin::testing
